When a page comparison finds ink without a counterpart, the result gives counts, one bounding box and a few first positions. This is often too little to tell whether a staff has moved, a syllable has shifted or only the tips of some letters differ. I want to be able to set the environment variable ZELMOR_PAGE_DIFFERENCES to a folder and get a picture there of each comparison that leaves ink unmatched. The picture should tell apart the page view's unmatched ink, the output's, the matched ink and the ignored areas. With the variable unset, nothing is written, and comparison results are the same either way.

comparePageWithOutput builds everything needed to see a difference and then drops it. At its end it holds the two ink masks, pageInk and outputInk, and the two grown masks, nearPage and nearOutput. What it hands back is a PageInkDifference with counts, a few first positions and a box around all unmatched ink. The tests print this through describe() when a comparison exceeds kPageMismatchAllowed.

Those numbers say that something is wrong, but seldom what. One box has to hold every unmatched pixel, so a stray pixel near the top and another near the bottom give a box almost as tall as the page. The first positions are collected row by row, so they tend to lie next to each other on the top edge of the first wrong drawing. To see the rest, one has to write throwaway code that dumps the images, and the two images differ in scale by a factor of three.

A picture made from the masks avoids that, because it shows exactly what the comparison judged, at page scale and after the ignored areas are cleared. Saving the raw page and output instead would leave the reader to repeat the reduction and the radius test by eye. I also considered more text, such as a longer list of positions, but thousands of coordinates are no easier to read than five.

The request for a picture has to come from outside the call. PageInkDifference and the signature of comparePageWithOutput are declared in the header and used by several test files, and a new parameter would have to be passed through all of them. An environment variable reaches every comparison in a test run without touching a caller. I read it with qEnvironmentVariable under the name ZELMOR_PAGE_DIFFERENCES, and an empty value counts the same as an unset one.

The colours follow the same tests that do the counting. Page ink with nothing in nearOutput becomes red, output ink with nothing in nearPage becomes blue, and any other ink becomes grey. With the radii the tests have reason to use, a pixel cannot be both red and blue: if both masks have ink at the same place, each is within the radius of the other. Ignored areas are pale yellow, so that a blank patch there is not mistaken for a page without ink.

For the ignored areas I need to set a rectangle of a mask to one, whereas clearArea can only set it to zero. The clipping to the mask is the same in both cases, so I turn the helper into setArea with a value. The two existing calls pass 0 and behave as before, and the picture passes 1 on a mask of its own. That mask is built only when a picture is wanted, so ordinary runs do not pay for it.

A single unmatched pixel is easy to miss on a picture of 704 by 1006, so I draw a thin frame 4 pixels outside the box. The frame is clipped to the picture, and at the page's edge it can therefore fall on the unmatched ink itself. For that reason the frame is drawn first and the ink goes over it.

Take a 704 by 1006 page with one ink pixel at (100, 50) and a blank white output of 2112 by 3018. At present the result has pageOnly 1, outputOnly 0 and a box that is just that pixel, and nothing else remains. With the variable set, the result is the same, and the folder also gains a white picture with a red pixel at (100, 50) and a frame from (96, 46) to (104, 54). If the pixel is at (0, 0) instead, the clipped frame runs from (0, 0) to (4, 4), and its corner stays red because the ink is drawn last.

The file has to be matched to the message of a failed check, and the result has no field that could carry a path. I therefore put the two counts into the name, since the message gives the same counts. The process id and a running number follow, so that test programs running side by side, and equal counts within one program, do not overwrite each other. In process 4321 the first example becomes page-1-output-0-process-4321-1.png. A process id can come round again in a later run, so a folder that is kept for long is best emptied now and then.

The picture is saved whenever any ink is unmatched, not only above kPageMismatchAllowed. The comparison does not know what its caller tolerates, and some tests expect a large difference on purpose, so their pictures will land in the folder too. That seems acceptable for something switched on by hand, and the counts in the names make the large differences easy to pick out. Two pages that match fully leave no picture, because the saving sits under the same condition that sets the box.

A missing folder is created with mkpath. If that fails, or the picture cannot be written, for example because the variable names an ordinary file, a line on std::cerr gives the path that was tried. I do not let this alter the result or throw, since a diagnostic aid should not make a sound comparison fail. Staying silent would be worse, as the person who set the variable would look for pictures that never come.

A test should set the variable to a temporary folder, compare two small images with one known unmatched pixel on each side and one ignored area, and check that exactly one file appears. Loading it should give red, blue, grey and yellow at the expected places. Two more cases are worth pinning down: a comparison with no unmatched ink writes no file, and the counts and the box are equal with the variable set and unset. The test has to restore the variable afterwards, or later comparisons in the same program would write pictures as well.

@@ -1,7 +1,12 @@
 #include "tests/support/page_comparison.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
 
 #include "page/pages.h"
@@ -23,6 +28,20 @@
 constexpr int kPageInk = 212;
 constexpr int kPaperBlue = 187;
 constexpr int kRedExcess = 40;
+
+// When this environment variable names a folder, every comparison that leaves ink unmatched
+// saves a picture of itself there, at page scale.
+constexpr const char* kPictureFolderVariable = "ZELMOR_PAGE_DIFFERENCES";
+// The picture's colours: red for ink of the page view alone, blue for ink of the output
+// alone, grey for ink that both have, pale yellow for the ignored areas.
+constexpr QRgb kPicturePaper = 0xffffffffu;
+constexpr QRgb kPageOnlyColour = 0xffff0000u;
+constexpr QRgb kOutputOnlyColour = 0xff0000ffu;
+constexpr QRgb kMatchedColour = 0xffb0b0b0u;
+constexpr QRgb kIgnoredColour = 0xfffff4b0u;
+// The frame around the unmatched ink, and how far outside its box it runs.
+constexpr QRgb kFrameColour = 0xff00a000u;
+constexpr int kFrameGap = 4;
 
 struct Mask {
     int width = 0, height = 0;
@@ -96,16 +115,57 @@
     return out;
 }
 
-void clearArea(Mask& m, QRect area) {
+void setArea(Mask& m, QRect area, std::uint8_t value) {
     area = area.intersected(QRect(0, 0, m.width, m.height));
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) m.at(x, y) = 0;
+        for (int x = area.left(); x <= area.right(); ++x) m.at(x, y) = value;
 }
 
 std::string positions(const std::vector<QPoint>& points) {
     std::ostringstream s;
     for (const QPoint& p : points) s << " (" << p.x() << ", " << p.y() << ")";
     return s.str();
+}
+
+// What the comparison saw, one pixel for each page pixel; `box` holds the unmatched ink.
+QImage differencePicture(const Mask& pageInk, const Mask& outputInk, const Mask& nearPage,
+                         const Mask& nearOutput, const std::vector<QRect>& ignored, const QRect& box) {
+    Mask apart(pageInk.width, pageInk.height);
+    for (const QRect& area : ignored) setArea(apart, area, 1);
+    QImage picture(pageInk.width, pageInk.height, QImage::Format_RGB32);
+    picture.fill(kPicturePaper);
+    // The frame comes first: at the page's edge it may run over the ink it points to.
+    const QRect frame =
+        box.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap).intersected(picture.rect());
+    for (int x = frame.left(); x <= frame.right(); ++x)
+        for (int y : {frame.top(), frame.bottom()}) picture.setPixel(x, y, kFrameColour);
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x : {frame.left(), frame.right()}) picture.setPixel(x, y, kFrameColour);
+    for (int y = 0; y < pageInk.height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < pageInk.width; ++x) {
+            const bool onPage = pageInk.at(x, y), onOutput = outputInk.at(x, y);
+            if (apart.at(x, y)) row[x] = kIgnoredColour;
+            else if (onPage && !nearOutput.at(x, y)) row[x] = kPageOnlyColour;
+            else if (onOutput && !nearPage.at(x, y)) row[x] = kOutputOnlyColour;
+            else if (onPage || onOutput) row[x] = kMatchedColour;
+        }
+    }
+    return picture;
+}
+
+// The name begins with the two counts a test's message gives, to find the picture by; the
+// process and a running number keep the pictures of tests run side by side apart.
+void savePicture(const QImage& picture, const QString& folder, const PageInkDifference& d) {
+    static int saved = 0;
+    const QDir dir(folder);
+    const QString path = dir.filePath(QStringLiteral("page-%1-output-%2-process-%3-%4.png")
+                                          .arg(d.pageOnly)
+                                          .arg(d.outputOnly)
+                                          .arg(QCoreApplication::applicationPid())
+                                          .arg(++saved));
+    if (!dir.mkpath(QStringLiteral(".")) || !picture.save(path))
+        std::cerr << "The picture of a page difference could not be saved as " << path.toStdString() << "\n";
 }
 
 }  // namespace
@@ -125,8 +185,8 @@
     Mask pageInk = pageMask(page, width, height);
     Mask outputInk = reducedOutputMask(output, width, height);
     for (const QRect& area : ignored) {
-        clearArea(pageInk, area);
-        clearArea(outputInk, area);
+        setArea(pageInk, area, 0);
+        setArea(outputInk, area, 0);
     }
     const Mask nearPage = grown(pageInk, radius), nearOutput = grown(outputInk, radius);
 
@@ -149,7 +209,12 @@
                 if (!nearPage.at(x, y)) unmatched(x, y, d.outputOnly, d.firstOutputOnly);
             }
         }
-    if (right >= 0) d.box = QRect(QPoint(left, top), QPoint(right, bottom));
+    if (right >= 0) {
+        d.box = QRect(QPoint(left, top), QPoint(right, bottom));
+        const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+        if (!folder.isEmpty())
+            savePicture(differencePicture(pageInk, outputInk, nearPage, nearOutput, ignored, d.box), folder, d);
+    }
     return d;
 }
 
